When a location combo box opens its pop-up container, part of it can end up off the screen. A tall pop-up that fits neither below nor above the box hangs over the bottom edge, and a wide one near the right edge runs past that side, so the operator cannot reach those rows or the scroll bar. The pop-up should be kept within the available screen width, and a height that fits on neither side should be cut to the roomier side, unless that side is too small for the container's minimum height. Pop-ups that already fit should open as they do now.

Today showPopup takes the requested width and height, resizes the container to exactly those values and then looks for a position. The position has one alternative: if the bottom of the pop-up would pass rcScreen.bottom(), and the whole height fits above the box, it moves up. In every other case it stays at ptBelow, whatever that means for the part that hangs over the edge.

There are two gaps in that. The vertical check handles "fits below" and "fits above" but does nothing useful for "fits neither". The horizontal position is not checked at all, because ptBelow takes its x from the left edge of the box and nothing compares it with rcScreen.left() or rcScreen.right().

Take a screen from 0 to 1079, a box 30 high at y 500 and a requested height of 700. The pop-up would start at 530 and 530 + 700 is 1230, which passes 1079. Above, 500 - 700 is -200, which is less than 0, so the move up is refused too. The present code therefore leaves a 700-high container at 530, and about 150 pixels of it lie below the screen. With a view inside, the end of its scroll bar is probably down there as well, so the last rows are hard to reach even by scrolling.

For the same box I want the height to become the larger of the two rooms. Below there are 1079 - 530 = 549 pixels and above there are 500, so the pop-up stays at 530 and becomes 549 high. If the box sat at y 600 instead, the rooms would be 449 below and 600 above, and the pop-up would open upwards from 0 with a height of 600. When both rooms are equal I keep it below, since that is the normal side.

Horizontally, take a screen from 0 to 1919, a box at x 1700 and a view width of 400. Now the pop-up covers 1700 to 2099, so almost half of it is off the screen. Limiting the left edge to 1919 - 400 + 1 gives 1520, and the pop-up ends exactly at 1919. A width larger than the screen is first reduced to the screen width, which also guarantees that the upper bound passed to qBound is not below the lower one.

I considered keeping the full height and sliding the pop-up over the box instead. That would leave the requested size intact, but it would cover the box the operator has just clicked, and it would still fail for a height larger than the screen. The container holds an item view, which can scroll, so a shorter container loses nothing except the number of rows seen at once. Shrinking is the better fit for this kind of content.

Shrinking needs a lower limit, though. A room of a few pixels would produce a strip that nobody can use, and a container with a layout would probably refuse such a size and overrun the computed rectangle anyway. I therefore take the larger of the container's minimumSizeHint height and its minimumHeight, and shrink only if the roomier side offers at least that much. If it does not, the pop-up opens below at full height, as it does at present. For example, a box 480 high at the top of a screen from 0 to 479 has -1 pixels below and 0 above, so nothing changes for it.

The comparisons for the two existing cases must keep their meaning. The present test for overrun is ptBelow.y() + nHeight > rcScreen.bottom(), which is the same as saying that the height exceeds rcScreen.bottom() minus the y below the box. The test for the upper side likewise becomes a comparison with the box's top minus rcScreen.top(). This arithmetic leaves one pixel row unused at the bottom, and I keep that on purpose, because correcting it would move pop-ups that sit right at the limit.

I put the calculation into a file-local function, FitPopup, that takes the box, the wanted size, the minimum height and the screen as plain values and returns a QRect. It needs no widget state, so it can stay out of the class declaration, and showPopup is left with gathering the inputs and applying the result. The public interface does not change, and no caller has to opt in.

The requested size must not be overwritten by the fitted one. m_nViewWidth and m_nViewHeight stay as SetViewSize stored them, and showPopup starts from them on each opening, so a box that was cramped once gets its full height back after the window has moved. GetViewSize consequently returns the request and not the size on screen. That difference is new, so the comments at both functions should say it.

Callers that fit today should see no difference. GroupComboBox asks for the box's width and a fixed height, and its test expects a container as wide as the combo box and 300 high. That holds as long as one side has 300 pixels free and the box is no wider than the screen. One visible change concerns a box that is itself partly outside the screen area: its pop-up no longer lines up with the box's left edge but shifts onto the screen. With two monitors the limit is the one screen that availableGeometry returns for this widget, which is already the rectangle used for the vertical decision.

A test should place a box with room on neither side and check that the container's top and height match the roomier side, once for each direction. It should also put a wide pop-up near the right edge and compare its left edge with the expected 1520-style value derived from the actual screen. Two further checks matter: a pop-up that fits keeps its requested size and its alignment with the box, and GetViewSize still returns the requested values after a reduced opening.

@@ -1,6 +1,7 @@
 /*
  * Replaces the combo box's list with a container holding a view, placed and sized each time the
- * pop-up opens. Model and container may be set in either order, since each setter passes the model
+ * pop-up opens. A pop-up too large for the room around the box is fitted to the screen, see
+ * FitPopup. Model and container may be set in either order, since each setter passes the model
  * to the view once both are there. Both are held in QPointers, which turn null if the object is
  * destroyed elsewhere.
  */
@@ -11,10 +12,52 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include "FilterViewContainer.h"
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// The place and size of a pop-up that asks for szWanted, for a box at rcBox. All rectangles are in
+// global coordinates.
+//
+// The pop-up opens below the box if its whole height fits there, else above if it fits there. With
+// a screen from 0 to 1079, a box 30 high at y 1000 and a pop-up 300 high, 1030 + 300 passes the
+// bottom and 1000 - 300 = 700 is free, so it opens at 700.
+//
+// If it fits on neither side, it is cut to the side with more room. With the box at y 500 and a
+// pop-up 700 high, 549 are free below and 500 above, so it opens below, 549 high.
+QRect FitPopup(const QRect& rcBox, const QSize& szWanted, int nMinHeight, const QRect& rcScreen)
+{
+    // In line with the box's left edge, moved sideways only as far as the screen demands.
+    const int nWidth = qMin(szWanted.width(), rcScreen.width());
+    const int nLeft = qBound(rcScreen.left(), rcBox.left(), rcScreen.right() - nWidth + 1);
+
+    const int nBelow = rcBox.top() + rcBox.height();
+    const int nRoomBelow = rcScreen.bottom() - nBelow;
+    const int nRoomAbove = rcBox.top() - rcScreen.top();
+    int nHeight = szWanted.height();
+    bool bAbove = false;
+    if (nHeight > nRoomBelow) {
+        if (nHeight <= nRoomAbove) {
+            bAbove = true;
+        } else {
+            // A side without room for the minimum height is no use; the pop-up then stays below
+            // at its full height.
+            const int nRoom = qMax(nRoomBelow, nRoomAbove);
+            if (nRoom > 0 && nRoom >= nMinHeight) {
+                nHeight = nRoom;
+                bAbove = nRoomAbove > nRoomBelow;
+            }
+        }
+    }
+    return QRect(nLeft, bAbove ? rcBox.top() - nHeight : nBelow, nWidth, nHeight);
+}
+
+} // namespace
 
 CLocationComboBox::CLocationComboBox(QWidget* parent, bool bEditable)
     : CComboBox(parent)
@@ -66,13 +109,15 @@
     return m_pContainer;
 }
 
-// Takes effect at the next showPopup; an open pop-up keeps its size.
+// Takes effect at the next showPopup; an open pop-up keeps its size. The size is a request:
+// showPopup reduces it where the screen has no room for it, and starts from it again each time.
 void CLocationComboBox::SetViewSize(int nWidth, int nHeight)
 {
     m_nViewWidth = nWidth;
     m_nViewHeight = nHeight;
 }
 
+// The size as requested, which can be larger than the pop-up on the screen.
 QSize CLocationComboBox::GetViewSize() const
 {
     return QSize(m_nViewWidth, m_nViewHeight);
@@ -91,17 +136,13 @@
     }
     const int nWidth = m_nViewWidth < 0 ? width() : m_nViewWidth;
     const int nHeight = m_nViewHeight < 0 ? m_pContainer->sizeHint().height() : m_nViewHeight;
-    m_pContainer->resize(nWidth, nHeight);
-    QPoint ptBelow = mapToGlobal(QPoint(0, height()));
-    // Above the box when the screen ends below it.
+    // The hint covers a container whose layout has not set its minimum size yet.
+    const int nMinHeight = qMax(m_pContainer->minimumSizeHint().height(), m_pContainer->minimumHeight());
+    const QRect rcBox(mapToGlobal(QPoint(0, 0)), size());
     const QRect rcScreen = QApplication::desktop()->availableGeometry(this);
-    // Moves up only if the whole pop-up fits there. With a screen from 0 to 1079, a box 30 high at
-    // y 1000 and a pop-up 300 high, 1030 + 300 passes the bottom and 1000 - 300 = 700 is free, so
-    // it opens at 700. Otherwise it stays below.
-    if (ptBelow.y() + nHeight > rcScreen.bottom() && mapToGlobal(QPoint(0, 0)).y() - nHeight >= rcScreen.top()) {
-        ptBelow.setY(mapToGlobal(QPoint(0, 0)).y() - nHeight);
-    }
-    m_pContainer->move(ptBelow);
+    const QRect rcPopup = FitPopup(rcBox, QSize(nWidth, nHeight), nMinHeight, rcScreen);
+    m_pContainer->resize(rcPopup.size());
+    m_pContainer->move(rcPopup.topLeft());
     m_pContainer->show();
     m_pContainer->raise();
     // Focus goes to the filter field first, so the operator can type at once.
